When a redirect turns a request into a GET without a body, the follow-up request still carries the headers that described the old body. A POST with its own Content-Type and Content-Length, answered with 303, continues as a GET that announces bytes it never sends, so a server may wait for them until the request times out. Once a redirect has dropped the body, the content headers, Transfer-Encoding and Expect should no longer be sent. Other headers must still go out, and redirects that keep method and body must keep all their headers.

The redirect branch handles a 303 for any method except HEAD, and a 301 or 302 after a POST, by setting method to "GET" and calling body.reset(). It then assigns url and continues with the next hop. Nothing in that branch touches the headers. They sit in header_lines, which is filled once from the caller's arguments, and every hop appends all of those lines to a new curl_slist. The method and the body therefore follow the redirect rule, but the headers about the body do not.

The worst case is a caller that sets Content-Length itself. libcurl passes custom header lines on as they are given, so the GET after the redirect announces a length with no bytes behind it. A server that believes the header probably waits for the rest of the request, and the caller ends up with a timeout instead of the page the redirect pointed to. Transfer-Encoding causes the same kind of trouble. A leftover Content-Type or Content-Encoding is milder, but it is still a false statement about a request with no content, and a strict server may refuse it.

Take a POST with the body {"a":1}, which is 7 bytes, and the headers Content-Type: application/json, Content-Length: 7 and X-Trace: t1. It is answered with a 303 to an address in the same origin. Under the present lines the second hop is a GET without a body, yet its list holds all three of those lines plus the bare "Expect:" line. With the change, the second hop's list holds only X-Trace: t1 and "Expect:". The first hop's list has the same lines in both cases.

The natural place for the removal is the branch that drops the body, because that is where the headers become wrong. One alternative is to filter on every hop whenever body is empty, but that is too broad. A caller may send a Content-Type with a request that never had a body, and that header goes out today. Filtering by the absence of a body would silently change such first requests, so the removal has to depend on the redirect.

A related case is a 303 in answer to a GET that had no body to begin with. The branch is entered for it too, since its condition only excludes HEAD, but neither the method nor the body really changes. I therefore remove headers only when method is not "GET" or body is set, and I test this before the two assignments, because afterwards the answer would always be no. A bodiless GET with Content-Type: text/plain then keeps that header after a 303, as it does now.

For a POST or PUT without a body that is turned into a GET, I do remove the headers. Such a request may carry Content-Length: 0 or a Content-Type that belonged to the old method, and neither means anything on the GET that replaces it. A PUT answered with 302, or anything answered with 307, never enters the branch, so its method, body and headers all stay together.

The set of names should be explicit rather than a test for the prefix "content-". A prefix test would catch unknown headers that a service defines for its own purposes, and it would still miss Transfer-Encoding, Expect and Digest. I settle on the content headers for digest, encoding, language, length, location and type, together with those three. Expect belongs there because its usual value, 100-continue, asks the server for permission to send a body, and there is no body left to send.

To compare names reliably I need each one in lower case. At present has_header recovers the name from the finished line by cutting at the colon and lower-casing it on every call. A small RequestHeader struct that holds the lower-cased name beside the line avoids parsing the same text again for the removal. The line itself is still built from the name and value exactly as the caller wrote them, so the spelling sent to the server does not change.

The two bare lines, "Content-Type:" and "Expect:", need some care. They exist to stop libcurl from adding its own values when a body is sent, and they are currently chosen once, before the loop. If a caller supplied Expect, the bare "Expect:" line is never added, so removing the caller's header later would leave the list without either. That is probably harmless on a GET without a body, but the decision really belongs to each hop.

I therefore move the choice into a helper, header_list, which builds the list for one hop from the current headers and from whether that hop has a body. On the first hop body equals args.body, so the outcome matches today's. After a dropped body, the helper adds no "Content-Type:" line, since there is no body for which libcurl would invent a type, and it adds "Expect:" whenever the caller's own Expect is absent or has been removed. The order also stays the same, with the caller's lines first and the bare ones after them.

The vector is changed in place, so the removal lasts for all later hops. That is correct: body.reset() is just as permanent, and a 307 after the 303 must not bring back a Content-Length for a body that is gone. std::erase_if on a vector comes with the <vector> header that is already used here, so no new include is needed.

Tests should use a local server that records each request. A POST with content headers and a custom header, answered with 303 and in another case with 302, should arrive at the target as a GET with only the custom header left of the three. A mixed-case name such as cOnTent-LenGth should be removed as well. A 307 should deliver the body with its Content-Type intact, and a bodiless GET with a Content-Type should keep it across a 303. A chain of 303 followed by 307 should confirm that the removed headers stay away.

@@ -4,7 +4,8 @@
  * sessions. exec_http_request checks the method and headers, then makes a fresh handle and a fresh
  * Exchange for every hop; the callbacks fill the Exchange while the transfer runs, and the loop
  * afterwards chooses between an error, another hop and the final answer. A redirect is followed
- * only within the origin of the first address.
+ * only within the origin of the first address, and one that drops the body also drops the headers
+ * that describe it.
  */
 #include "app/tools/exec/web_request.hpp"
 
@@ -62,6 +63,44 @@
          (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
     text.remove_suffix(1);
   return text;
+}
+
+// A header given by the caller. The name is in lower case for comparing; the line keeps the
+// caller's spelling.
+struct RequestHeader {
+  std::string name, line;
+};
+
+// These describe a body or the way it is sent, so they are wrong on a request that has lost its
+// body to a redirect.
+constexpr std::array<std::string_view, 9> kBodyHeaders = {
+    "content-digest",
+    "content-encoding",
+    "content-language",
+    "content-length",
+    "content-location",
+    "content-type",
+    "digest",
+    "expect",
+    "transfer-encoding",
+};
+
+bool describes_body(const RequestHeader& header) {
+  return std::find(kBodyHeaders.begin(), kBodyHeaders.end(), header.name) != kBodyHeaders.end();
+}
+
+// Builds the header list for one hop; the caller has to free it.
+curl_slist* header_list(const std::vector<RequestHeader>& headers, bool has_body) {
+  const auto has_header = [&](std::string_view wanted) {
+    return std::any_of(headers.begin(), headers.end(),
+                       [&](const RequestHeader& header) { return header.name == wanted; });
+  };
+  curl_slist* list = nullptr;
+  for (const auto& header : headers) list = curl_slist_append(list, header.line.c_str());
+  // libcurl would add these on its own when a body is sent; a name without a value prevents that.
+  if (has_body && !has_header("content-type")) list = curl_slist_append(list, "Content-Type:");
+  if (!has_header("expect")) list = curl_slist_append(list, "Expect:");
+  return list;
 }
 
 struct Origin {
@@ -217,7 +256,7 @@
   if (!is_token(args.method)) return fail("invalid HTTP method");
   const auto& limits = client.limits();
 
-  std::vector<std::string> header_lines;
+  std::vector<RequestHeader> request_headers;
   if (args.headers && args.headers->is_object()) {
     // nlohmann's object keeps its members sorted by name.
     for (const auto& [name, value] : args.headers->items()) {
@@ -227,18 +266,9 @@
       const std::string text = value.get<std::string>();
       if (!is_token(name) || !valid_header_value(text))
         return fail("builder error for url (" + args.url + "): invalid header \"" + name + "\"");
-      header_lines.push_back(name + ": " + text);
-    }
-  }
-  auto has_header = [&](std::string_view wanted) {
-    return std::any_of(header_lines.begin(), header_lines.end(), [&](const std::string& line) {
-      // The line's name is lower-cased before comparing, so wanted must be given in lower case.
-      return lower(line.substr(0, line.find(':'))) == wanted;
-    });
-  };
-  // libcurl would add these on its own when a body is sent.
-  if (args.body && !has_header("content-type")) header_lines.push_back("Content-Type:");
-  if (!has_header("expect")) header_lines.push_back("Expect:");
+      request_headers.push_back({lower(name), name + ": " + text});
+    }
+  }
 
   // Every redirect is compared with this first origin, not with the hop before it.
   const auto approved = origin_of(args.url);
@@ -253,8 +283,7 @@
   for (int redirects = 0;; ++redirects) {
     CURL* easy = curl_easy_init();
     if (!easy) return fail("builder error for url (" + url + ")");
-    curl_slist* list = nullptr;
-    for (const auto& line : header_lines) list = curl_slist_append(list, line.c_str());
+    curl_slist* list = header_list(request_headers, body.has_value());
     Exchange exchange;
     exchange.max_body = limits.max_body_bytes;
     exchange.stop = stop;
@@ -331,7 +360,11 @@
       if ((exchange.status == 303 && method != "HEAD") ||
           ((exchange.status == 301 || exchange.status == 302) && method == "POST")) {
         // A POST answered with 302 goes on as GET, whereas a PUT answered with 302, or anything
-        // answered with 307, keeps its method and body.
+        // answered with 307, keeps its method, body and headers.
+        // The headers about the body go with it: a Content-Length left behind would make the server
+        // wait for bytes that never come. A GET that had no body is not changed by the redirect and
+        // keeps its headers, so this is tested before method and body are overwritten.
+        if (method != "GET" || body) std::erase_if(request_headers, describes_body);
         method = "GET";
         body.reset();
       }
